The Player Selection window can show something other than what its model holds. If a player types a character that Windows-1252 lacks, the name box keeps it while the model gets a question mark, so OK passes on a name that the user has not seen. A colour or personality missing from its list leaves the previous entry showing, and a kind without a button leaves the previous button marked. The name box should show the name as the model holds it, without the cursor jumping to the end, and the other controls should go blank in those cases.

The window works on a private model, and OK hands that model to the game through PressPlayersOk. The user therefore approves whatever the model holds, and the controls are the only view of it. Wherever a control and the model disagree, the user presses OK on something that was never on the screen. I find three such places: the textEdited handler of the name box, the kind buttons in Sync, and the two lists in Sync.

The name box is the case a user can reach simply by typing. The handler sends FromQString(text) to TypeName and stops there, and its comment justifies this by saying that the box already shows the text. That is true only while the conversion loses nothing. The engine keeps text as Windows-1252, and FromQString turns each character outside that set into a question mark, so the box and the model can part at the first keystroke.

Take a box that holds "ukasz", with the cursor at the front, and let the user type "Ł". Today the box reads "Łukasz" and the model gets "?ukasz". They stay apart until some choice in the window runs Sync, which compares the two texts and replaces the one in the box. If the user goes straight to OK, the player is called "?ukasz" without any warning. With the new lines the box reads "?ukasz" right after the keystroke, so the user can pick another spelling.

The simplest repair would be to call Sync from the handler, as the list handlers do. Sync uses a plain setText for a changed name, and setText moves the cursor to the end. In the example the cursor would jump from position 1 to position 6, and the next letter would land after the "z". Sync also repaints every slot, which is a lot of work for one keystroke. I prefer a small helper, ShowTypedName, that touches this one box and puts the cursor back.

The old cursor index is not quite enough for that, because the conversion may change the length of the text. A character outside the basic plane takes two QChar units, and I do not want to assume how many question marks it becomes. So I convert the part before the cursor in the same way and take its length as the new position. For "Łukasz" with the cursor at 1, that part is "Ł", it becomes "?", and the cursor stays at 1. I also limit the position to the length of the name, in case the model holds a shorter text than the one typed.

When the box and the model agree, ShowTypedName returns before it calls setText. Ordinary typing thus keeps its cursor, its selection and its undo history. When the text is corrected, setText does clear the undo history of the box, and I accept that, since undo would only bring back a character that the model cannot hold. There is no loop either, because setText does not send textEdited.

I compare with the name in the model and not merely with the converted text, because the model is what OK passes on. This rests on TypeName storing what it is given, or at most shortening it at the end. If it trimmed trailing spaces, a space typed between two words would vanish at once. The present comment suggests that it does no such thing, but this still has to be checked in TypeName before the change goes in.

The lists have a quieter form of the same fault. On a list that is not editable, setCurrentText looks the text up and does nothing when there is no match. Suppose a list holds "Red" and "Blue" and shows "Red", while the model's colour is "White". Today the list goes on saying "Red", although PaintList paints it in the colours of the model. With the new lines findText gives -1, setCurrentIndex(-1) clears the box, and the painted colour no longer contradicts a name. A colour that is in the list is found by the same exact match as before, so the usual case does not change.

For the kind buttons the present comment states the gap itself: a kind without a button leaves the earlier choice marked. The player table knows the kinds kKindOpenNetworkSlot and kKindRemote, which have no button here, while ChooseKind refuses anything outside 0 to 3. This case is therefore probably rare. Still, if a slot went from kind 1 to kind 5, the window would go on saying "Human", and Sync is supposed to show the model as it is.

Unmarking takes one extra step in Qt. A QButtonGroup that is exclusive ignores setChecked(false) on its checked button. ShowKind therefore switches exclusiveness off, clears the button, and switches it on again. If no button is marked, it returns early. Neither setChecked nor setExclusive sends idClicked, so the model hears nothing of this. Besides, Sync holds syncing_ at true for the whole loop.

All three helpers can be free functions in an unnamed namespace, since they need only the widget and the value to show. The class declaration stays as it is. The comment at the top also needs a few more words, because it speaks only of choices followed by Sync and says nothing about typed names or about values that a control cannot show.

A test should type "Ł" in front of "ukasz" and expect "?ukasz" in the box with the cursor at 1. It should also type a plain letter in the middle of a name and expect both the text and the cursor to be left alone. For the lists, a model whose colour or personality is missing from the list should give a current index of -1, and a listed one should still be selected. The kind case is harder to reach from outside, because ChooseKind refuses such values. A test could open the window over a player table with kind 5, provided that OpenPlayersDialog passes the kind through, and expect no button to be marked.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set up the player slots on a private model that is opened with the window. Each
  * choice goes to the model first, and Sync then shows the whole model again, since one choice may
- * alter other controls. Only OK passes the model to the game, through PressPlayersOk; any other
- * way out ends in ClosePlayersDialog.
+ * alter other controls. A typed name needs no Sync: its own box alone is brought in line with the
+ * model. Where the model holds a value that a list or the kind buttons do not offer, they show
+ * nothing rather than an earlier choice. Only OK passes the model to the game, through
+ * PressPlayersOk; any other way out ends in ClosePlayersDialog.
  */
 #include "ui/players_window.h"
 
@@ -16,11 +18,50 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/game.h"
 #include "platform/qt_text_codec.h"
 #include "ui/dialog_parts.h"
 
 namespace tumbra {
+
+namespace {
+
+// Marks the button of `kind`. A kind without a button leaves none marked, as any mark would name
+// a kind that the model does not hold.
+void ShowKind(QButtonGroup& kinds, int kind) {
+  if (QAbstractButton* b = kinds.button(kind)) {
+    b->setChecked(true);
+    return;
+  }
+  QAbstractButton* marked = kinds.checkedButton();
+  if (marked == nullptr) return;
+  // An exclusive group refuses to unmark its checked button, so it is not exclusive meanwhile.
+  kinds.setExclusive(false);
+  marked->setChecked(false);
+  kinds.setExclusive(true);
+}
+
+// Shows `choice` in the list. setCurrentText would keep the earlier entry when the list lacks the
+// text; findText gives -1 then, and the list shows nothing.
+void ShowChoice(QComboBox& list, const std::string& choice) {
+  list.setCurrentIndex(list.findText(ToQString(choice)));
+}
+
+// Puts the name as the model holds it into the box the user is typing in. The two differ when a
+// typed character has no place in Windows-1252.
+void ShowTypedName(QLineEdit& box, const std::string& name) {
+  const QString held = ToQString(name);
+  if (box.text() == held) return;
+  // setText moves the cursor to the end, so it is put back. The text before it is converted too,
+  // since the conversion may change its length.
+  const QString before = ToQString(FromQString(box.text().left(box.cursorPosition())));
+  box.setText(held);
+  box.setCursorPosition(static_cast<int>(std::min(before.size(), held.size())));
+}
+
+}  // namespace
 
 PlayersWindow::PlayersWindow(Game& game, QWidget* parent)
     : QDialog(parent), game_(game), model_(OpenPlayersDialog(game.state)) {
@@ -67,11 +108,13 @@
       ChoosePersonality(model_, slot, FromQString(text));
       Sync();
     });
-    // Typing goes to the model without a Sync, as the box already shows the text. textEdited is
-    // sent for the user's edits and not for setText.
+    // Typing goes to the model without a Sync, which would move the cursor to the end of a changed
+    // name. The box may show characters that the model cannot hold, so it takes the model's text.
+    // textEdited is sent for the user's edits and not for setText.
     connect(w.name, &QLineEdit::textEdited, this, [this, slot](const QString& text) {
       if (syncing_) return;
       TypeName(model_, slot, FromQString(text));
+      ShowTypedName(*slots_[slot - 1].name, model_.Slot(slot).name);
     });
     connect(w.color, &QComboBox::textActivated, this, [this, slot](const QString& text) {
       if (syncing_) return;
@@ -99,13 +142,12 @@
   for (int slot = 1; slot <= kNumSlots; ++slot) {
     const PlayerSlotControls& c = model_.Slot(slot);
     SlotWidgets& w = slots_[slot - 1];
-    // A kind without a button gives null here, and the earlier choice then stays marked.
-    if (QAbstractButton* b = w.kinds->button(c.kind)) b->setChecked(true);
-    w.personality->setCurrentText(ToQString(c.personality));
+    ShowKind(*w.kinds, c.kind);
+    ShowChoice(*w.personality, c.personality);
     w.personality->setEnabled(c.personalityEnabled);
     // setText moves the cursor to the end, so an unchanged name is left alone.
     if (w.name->text() != ToQString(c.name)) w.name->setText(ToQString(c.name));
-    w.color->setCurrentText(ToQString(c.color));
+    ShowChoice(*w.color, c.color);
     PaintList(*w.color, c.colorBack, c.colorFore);
   }
   // okFocus works as a signal by changing: any value other than the one last seen asks for the
